Two high-score tests in the GUI play tests each assemble a fifteen-entry score file by hand, one from a formula and one from an array, and then repeat the same steps to start a game on the walled-in level. The format and setup are therefore spelled out twice, and the scores under test are hard to see. State them once, with the same files and checks as today.

ScoreThatDoesNotQualifyWritesNothing and TheBarOfATableReadOutOfOrderHoldsOnceTheWindowIsBuilt both begin by building the text of "Default/score.dat" in a loop, as a name P1 to P15 followed by a score on its own line. Both then write that file, write "Default/1.lvl" from kPockets, call Start and call OnStartNewGame. Only the scores and the level time differ: 1 second in the first test and 60 in the second. The first test also sets m_typedName before the window starts.

The repetition has a cost beyond its length. The first loop runs from 1 and derives each score as 1600 - 100 * i, while the second runs from 0 and reads an array, so a reader has to work out that both produce the same format. The comment "between slot 15 (100) and slot 14 (200)" in the first test makes sense only after evaluating that formula. If the score file's format ever changed, both loops would have to follow.

I split the shared work into two helpers. ScoreTable turns a list of scores into the file's text, and StartGameWithTable, a member of PlayTest because it needs the fixture's Start, writes both files and starts the game. A single helper that took the scores directly would be shorter at the call, but it would hide the text, and the first test keeps that text in its own table variable for the rest of its body. Reading the file back after the start would be a weaker substitute, because a start that rewrote the file would then go unnoticed. I leave the fixture header alone, since this setup serves the high-score cases here, and the PlayTest name stays so that the test names do not change.

The generated text has to be identical. For the second test, the scores 1500, 1400 and 5 at the front give "P1\n1500\nP2\n1400\nP3\n5\n" under the present loop, and ScoreTable gives the same, because it also numbers entries from i + 1. For the first test, i = 1 gives P1 with 1500 and i = 15 gives P15 with 100. The written-out list runs from 1500 down to 100 in steps of 100, so its first and last entries are the same two, and slots 14 and 15 can now be read directly as 200 and 100.

The order of the setup matters as well: both files must exist before Start, because the window probably reads the score table while it is being created. The helper writes them first and calls OnStartNewGame last, as both tests do now. The name "Bob" is still set before the helper runs. The expected best score of 1500 and the fifteen rows in the built list stay as they are, and they continue to pin down that the table is loaded whole.

@@ -21,7 +21,25 @@
 // Level 2: four stones, each walled in, so that no two can ever be joined.
 const Grid kPockets = {".#...#...#...#..", "#o#.#o#.#o#.#o#.", ".#...#...#...#.."};
 
-class PlayTest : public GuiTest {};
+// The text of a score file: an entry per score, in the order given, named P1, P2 and so on.
+std::string ScoreTable(const std::vector<int>& scores) {
+  std::string table;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    table += "P" + std::to_string(i + 1) + "\n" + std::to_string(scores[i]) + "\n";
+  return table;
+}
+
+class PlayTest : public GuiTest {
+ protected:
+  // Starts a game on a level of walled-in stones, with the table as the score file.
+  CProbeMainDlg& StartGameWithTable(const std::string& table, int seconds) {
+    WriteFile("Default/score.dat", table);
+    WriteFile("Default/1.lvl", LevelText(seconds, kPockets));
+    CProbeMainDlg& dlg = Start();
+    dlg.OnStartNewGame();
+    return dlg;
+  }
+};
 
 TEST_F(PlayTest, WholeGameByClicks) {
   WriteFile("Default/1.lvl", LevelText(30, kLo1, kMid1, kHi1));
@@ -164,13 +182,10 @@
 }
 
 TEST_F(PlayTest, ScoreThatDoesNotQualifyWritesNothing) {
-  std::string table;
-  for (int i = 1; i <= 15; ++i) table += "P" + std::to_string(i) + "\n" + std::to_string(1600 - 100 * i) + "\n";
-  WriteFile("Default/score.dat", table);
-  WriteFile("Default/1.lvl", LevelText(1, kPockets));
+  const std::string table =
+      ScoreTable({1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
   m_typedName = "Bob";
-  CProbeMainDlg& dlg = Start();
-  dlg.OnStartNewGame();
+  CProbeMainDlg& dlg = StartGameWithTable(table, 1);
   EXPECT_EQ(dlg.m_board.m_nBest, 1500) << "the table's best score";
   dlg.m_board.m_nScore = 150;  // between slot 15 (100) and slot 14 (200)
   Tick();
@@ -188,13 +203,9 @@
 // A table read out of order sets its bar at the lowest score its load saw in
 // slots 1 to 14; the high-score window, built while the game runs, keeps it.
 TEST_F(PlayTest, TheBarOfATableReadOutOfOrderHoldsOnceTheWindowIsBuilt) {
-  std::string table;
-  const int scores[] = {1500, 1400, 5, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
-  for (int i = 0; i < 15; ++i) table += "P" + std::to_string(i + 1) + "\n" + std::to_string(scores[i]) + "\n";
-  WriteFile("Default/score.dat", table);
-  WriteFile("Default/1.lvl", LevelText(60, kPockets));
-  CProbeMainDlg& dlg = Start();
-  dlg.OnStartNewGame();
+  const std::string table =
+      ScoreTable({1500, 1400, 5, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200});
+  CProbeMainDlg& dlg = StartGameWithTable(table, 60);
   Pump();  // the idle time after the start readies the window
   CHighScoreDlg& hs = *dlg.m_pHighScoreDlg;
   ASSERT_EQ(hs.m_list.GetItemCount(), 15) << "built";
